When a gene layout or a gene value is wrong, the integer problem ends the process without saying which gene is at fault. A missing table entry and a bit run outside the genome both give a bare status 13. Reversed bounds and an out-of-range value end with status 5 or 6, and nothing identifies the gene. Please describe the offending gene on standard error before the process ends, with its index, the name and group name that the layout gives, and the numbers that were rejected. Exit statuses, standard output and valid genomes must stay the same.

The layout of an integer problem is a set of parallel vectors that a derived problem fills in by hand, so a short vector or a wrong number in one of them is the natural mistake. `getGene` tests for two such mistakes and `checkGeneTables` for a third, and all three tests do nothing but call `std::exit(EXIT_BAD_GENE_INDEX)`. The developer gets status 13 and has to find out with a debugger which check fired and for which gene.

The other two statuses are no better at naming the gene. `encodeGenes` passes one value and two bounds to `EAUtils::encode_int2gray`, which ends the process with status 5 on bad bounds and status 6 on a value outside the range. That function receives neither the gene index nor a name, so whatever it may print itself, it cannot say which gene was wrong. The same holds for `decodeGrayBits` on the reading side, which also ends with status 5 on bad bounds.

The information is already at hand. `EAPInteger` has public members `geneNames`, `stageNames` and `stageFirstGene`, so a message can say more than a bare index. An index alone is awkward with a long layout, because somebody has to count entries to find the gene. With the name and the group, the wrong line of the layout is found at once.

I put the text building into free functions in the unnamed namespace that take the problem by const reference. The members they read are public, so no private access is needed and the class declaration stays as it is. `describeGene` gives the index and adds the names that exist. A small function that never returns prints a reason and exits with status 13, and it replaces the three bare exits. Another one reports reversed bounds, because both the reading and the writing side need it.

The messages go to `std::cerr` and not to `std::cout`. Programs that use this class may treat standard output as their result, and a test already pins a message together with status 255 for a genome that is too long. I leave that capacity path alone, since it already explains itself and its text is something that a test compares. Writing the new text to standard error keeps the two apart.

For statuses 5 and 6 I only report, and then let the coding function end the process as it does today. Exiting from `encodeGenes` directly would duplicate a decision that belongs to `EAUtils`, and the two could drift apart. With a report alone, the worst result of a disagreement is a misleading line, while the exit status still comes from the same place as before. The comment above the encoding call has to mention both statuses, because the code there now prepares for both.

The value test has one trap. A gene whose bounds are equal has an effective upper bound of one more than its lower bound, so bounds 2 and 2 accept the value 3. A plain comparison with `geneMax` would print a complaint about a genotype that is then encoded without trouble. `isInGeneRange` therefore accepts `lo + 1` when `lo == hi`. The addition cannot overflow: it is reached only when the value is above `hi`, and no `int` is above `hi` when `hi` is the largest one.

Take a layout with two genes, where `geneMin` is {0, 2}, `geneMax` is {5, 2}, `geneBitOffsets` is {0, 3, 4}, `geneNames` is {"width", "height"}, and one group "body" starts at gene 0. Today `getGene` with index 2 compares 2 + 2 with the 3 offsets and exits with 13, and nothing is printed. Afterwards it still exits with 13, but first prints "gene 2 is not in the layout: geneMin has 2 entries and geneMax has 2, geneBitOffsets has 3". There is no name in that line, because `geneNames` has no entry 2, and no group, because index 2 is not below `numGenes`.

With the same layout, `setGenotype` with the values {6, 2} hands 6 to the encoder with bounds 0 and 5, and the process ends with status 6. The new code prints "gene 0 'width' of 'body': value 6 is outside 0 ... 5" before that same status. The values {5, 3} remain valid and print nothing, because 3 is the extra value that the fixed second gene accepts.

The names themselves may be incomplete, and describing an error must not read past a vector. `describeGene` checks the index against `geneNames.size()` and looks only at as many groups as both group vectors have entries for. It searches the groups from the last to the first and takes the first one that starts at or before the gene. That relies on groups being stored in gene order, which is probably true of every layout but should be checked. If it were not, only the group name in the message would be wrong.

In `checkGeneTables` I compute the smaller of the two bound counts and compare it with `n`. This is the same condition as the present pair of comparisons, and the smaller count is also the index of the first gene that lacks a bound, so the message can name it. On valid input the cost is an extra comparison in `getGene` and a few per gene in `encodeGenes`. Strings are built only once a check has failed, which matters because the evolution code calls `getGene` separately for each gene it decodes.

Tests should pin both the status and the standard error text for an index past the layout, for offsets 96 and 104, for a `geneMax` that is shorter than `numGenes`, for reversed bounds on both reading and writing, and for a value above its range. One more case should encode 3 into a gene bounded by 2 and 2 and expect no output at all. A layout without any names should still produce a message with the bare index.

@@ -3,13 +3,16 @@
  * Gray-decoding the bit run that geneBitOffsets locates, and written by Gray-encoding values back
  * to back from bit 0. Both writers check that geneMin and geneMax cover numGenes first.
  * encodeGenes places each gene by its own encoded length, so getGene decodes what was written only
- * when geneBitOffsets matches those lengths.
+ * when geneBitOffsets matches those lengths. Missing table entries, bad bit runs, reversed bounds
+ * and values out of range are described on standard error, by gene, before the process ends.
  */
 #include "ea/EAPInteger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "core/LRandom.h"
 #include "ea/EAUtils.h"
@@ -24,6 +27,43 @@
 
 bool isValidBitRange(int first, int end) {
     return first >= 0 && first <= end && end <= MAX_NUM_GENES;
+}
+
+// The range that encode_int2gray accepts: a fixed gene (lo == hi) also takes lo + 1.
+bool isInGeneRange(int value, int lo, int hi) {
+    return value >= lo && (value <= hi || (lo == hi && value == lo + 1));
+}
+
+// The gene's index, with its name and the name of its group where the layout gives them.
+std::string describeGene(const EAPInteger& problem, size_t gene) {
+    std::string text = "gene " + std::to_string(gene);
+    if (gene < problem.geneNames.size())
+        text += " '" + problem.geneNames[gene] + "'";
+    // An index past numGenes belongs to no group.
+    if (problem.numGenes < 0 || gene >= static_cast<size_t>(problem.numGenes))
+        return text;
+    // Groups follow gene order: the last one that starts at or before the gene holds it.
+    for (size_t s = std::min(problem.stageNames.size(), problem.stageFirstGene.size()); s > 0; --s) {
+        if (problem.stageFirstGene[s - 1] <= static_cast<int>(gene))
+            return text + " of '" + problem.stageNames[s - 1] + "'";
+    }
+    return text;
+}
+
+std::string boundCounts(const EAPInteger& problem) {
+    return "geneMin has " + std::to_string(problem.geneMin.size()) + " entries and geneMax has " +
+           std::to_string(problem.geneMax.size());
+}
+
+[[noreturn]] void badGene(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(EAPInteger::EXIT_BAD_GENE_INDEX);
+}
+
+// Only reports: the coding helpers end the process on such bounds (status 5).
+void reportReversedBounds(const EAPInteger& problem, size_t gene) {
+    std::cerr << describeGene(problem, gene) << ": lower bound " << problem.geneMin[gene]
+              << " is above upper bound " << problem.geneMax[gene] << std::endl;
 }
 
 } // namespace
@@ -50,12 +90,17 @@
     const size_t gene = i;
     // Gene i needs offsets i and i + 1, a range and a bit run inside the genome.
     if (gene + 2 > geneBitOffsets.size() || gene >= geneMin.size() || gene >= geneMax.size())
-        std::exit(EXIT_BAD_GENE_INDEX);
+        badGene(describeGene(*this, gene) + " is not in the layout: " + boundCounts(*this) +
+                ", geneBitOffsets has " + std::to_string(geneBitOffsets.size()));
     const int first = geneBitOffsets[gene];
     const int end = geneBitOffsets[gene + 1];
     // Keeps the run inside the 100-bit array: offsets 96 and 104 are rejected.
     if (!isValidBitRange(first, end))
-        std::exit(EXIT_BAD_GENE_INDEX);
+        badGene(describeGene(*this, gene) + ": offsets " + std::to_string(first) + " and " +
+                std::to_string(end) + " give no bit run inside a genome of " +
+                std::to_string(MAX_NUM_GENES) + " bits");
+    if (geneMin[gene] > geneMax[gene])
+        reportReversedBounds(*this, gene);
     return decodeGrayBits(geneMin[gene], geneMax[gene], ind.bits + first,
                           static_cast<size_t>(end - first));
 }
@@ -88,16 +133,25 @@
 void EAPInteger::checkGeneTables() const {
     // A negative numGenes counts as zero genes.
     const size_t n = numGenes < 0 ? 0 : static_cast<size_t>(numGenes);
-    if (geneMin.size() < n || geneMax.size() < n)
-        std::exit(EXIT_BAD_GENE_INDEX);
+    // Also the index of the first gene without both bounds.
+    const size_t bounded = std::min(geneMin.size(), geneMax.size());
+    if (bounded < n)
+        badGene(describeGene(*this, bounded) + " lacks a bound: numGenes = " + std::to_string(n) +
+                ", " + boundCounts(*this));
 }
 
 void EAPInteger::encodeGenes(EAIndInteger& ind, const std::vector<int>& values) const {
     int placed = 0;
     std::vector<int> gray;
     for (size_t i = 0; i < values.size(); ++i) {
-        // A value outside its gene's bounds ends the process here (status 6); bounds 0 and 5 give
-        // a 3-bit code.
+        // encode_int2gray ends the process on reversed bounds (status 5) and on a value outside
+        // the gene's range (status 6) without knowing the gene, so it is named first.
+        if (geneMin[i] > geneMax[i])
+            reportReversedBounds(*this, i);
+        else if (!isInGeneRange(values[i], geneMin[i], geneMax[i]))
+            std::cerr << describeGene(*this, i) << ": value " << values[i] << " is outside "
+                      << geneMin[i] << " ... " << geneMax[i] << std::endl;
+        // Bounds 0 and 5 give a 3-bit code.
         EAUtils::encode_int2gray(values[i], geneMin[i], geneMax[i], gray);
         // Checked before any write, so index 99 is the last bit ever written.
         if (placed + static_cast<int>(gray.size()) > MAX_NUM_GENES) {
